The heuristic playout player ignores the uranium and plutonium that its own unbuilt bombs already account for. It keeps favouring the Plant and Reactor locations when its stock covers those bombs. It counts bombs it can already supply when it weighs a building's material output. It also rates a new design as well supplied by stock that a bomb in hand needs. Playouts therefore chase material they do not need and pick designs they cannot feed. These three choices should set the stock against the bombs in hand first. A seat with no unbuilt bomb should choose as it does today.

The policy looks at uranium and plutonium in three decisions: which main-board location to take, which building to construct, and which dealt design to pick. In each of them, stock and the needs of the bombs in hand are never compared. The locations and the buildings look at needs without the stock, and the design choice looks at the stock without the needs.

For the locations, the Reactor weighs 100 when needPu is at least 5 and 10 otherwise, and the Plant follows the same rule with needU. The comment on SumBombMaterialNeeds says that material already in stock is not subtracted. The weight therefore stays at 100 until the bomb is built, even when the material is already there. A placement spent that way is a worker that could have done something the seat still lacks.

For the buildings, ChooseBuildingToConstructByNeed counts unbuilt, untested bombs into nU and nPu by their type alone. The comment above the method says that material suiting these bombs counts from round 21. A uranium bomb the seat can already pay for therefore raises nU just like one it cannot pay for, and uranium output looks useful when nothing is waiting for it.

For the designs, SelectBombDesign adds 10 when the seat has any of the material and 20 more when iUranium or iPlutonium reaches the design's need. The same units may already be meant for a bomb in hand. The policy then treats one pile of uranium as if it could pay for two bombs, and it leans toward collecting designs that compete for that pile.

I want one rule behind all three: the bombs in hand come first, and only what they leave over, or still lack, matters. Changing SumBombMaterialNeeds to subtract the stock would be the shortest route, but it is a public method of the class and its comment promises the full cost. Both the location rule and the design rule need that full cost as well, so it keeps its meaning, and the comparison is done where the sums are used. Small helpers in the unnamed namespace keep the uranium and plutonium sides identical, and the header does not have to change.

For the locations I keep the threshold of 5 on the total need and add the condition that the stock is below that need. Applying the threshold to the missing amount instead would be wrong: a need of 6 with 4 in stock is missing only 2, which would drop the weight to 10 just when one more visit could finish the bomb. With needU at 6, the Plant weighs 100 today whether iUranium is 4 or 8. Under the new rule it still weighs 100 with 4 and falls to 10 with 8. A need of 4 with nothing in stock gives 10 both before and after.

The weight of 10 stays as the floor for a covered need, so both locations remain in the pool whenever they can be claimed. Uranium may well have uses besides bombs, since building cards have a uranium input too. A playout should still go there sometimes, only without a preference that rests on a need already met.

The building choice works with numbers of bombs, so a total is not enough there. I hand the stock out in deck order and count only the bombs it cannot cover. With 5 uranium and two unbuilt uranium bombs needing 5 and 4, nU is 2 today and becomes 1, because the 5 go to one bomb and nothing is left for the other. A bomb that asks for more than what is left takes nothing, so a cheaper one later in the deck can still be covered.

Deck order is not always the best allocation. With 8 units and bombs needing 8, 4 and 4 in that order, the first takes everything and two count as short, while serving the cheap ones first would leave one short. Sorting by need would settle that, but it costs extra work in a method that runs inside playouts, and the result is only a weight. If the stock covers all the needs of one type together, every order gives a count of zero, which is the case that matters most.

For the designs I subtract the full need of the bombs in hand from the stock, down to zero at the lowest. Take a uranium design with 12 low points that needs 4, and a seat that holds 5 uranium, produces 2 and has an unbuilt bomb asking for 5. Today the design is worth 12 + 10 + 20 + 10 = 52. With the stock reserved it is worth 12 + 10 = 22, since only the production term is left. With 7 uranium, 2 are spare and the value is 32.

One could argue that a bomb in hand needing 8 should not hold back 5 units from a new design that needs only 4. I still prefer to reserve them. The seat has already committed to the larger bomb, and giving the stock bonus to the new design would bring back the double counting. The production term of 5 per unit of output is unchanged, so a seat with strong plants still values further designs.

A seat without unbuilt bombs needs nothing, so both of its bomb counts are zero as before, its whole stock is spare, and the location weights stay at 10. Each design then gets the same value as now. The bonuses are small whole numbers held in floats, so adding them together first and then to the points gives the same result as adding them one at a time.

Where weights do change, a fixed seed can give a different pick, because PickValue takes the next word of the generator modulo the total weight. The number of draws in the location and design choices should stay the same, since their pools still carry weight. Any check that replays a whole playout move by move from a seed would have to be looked at, but nothing in the message formats or in the methods' signatures moves.

Tests should pin the boundary where the stock equals the need exactly, since that counts as covered: a need of 6 with 6 in stock gives the location a weight of 10, and with 5 in stock it gives 100. For the designs, the values 52, 32 and 22 above cover full, partial and no spare stock. Running each case once for uranium and once for plutonium would catch a swapped argument, which is the easiest mistake to make here.

@@ -19,6 +19,45 @@
 // ChooseMainBoardLocation tests that first and adds nothing for a seat with ten or more. The
 // falling values make construction most attractive to a seat with few buildings.
 constexpr int kConstructionBonusByBuildings[10] = {500, 400, 300, 200, 100, 50, 50, 50, 50, 50};
+
+// Takes a bomb's need of one material out of the stock left. A need beyond what is left takes
+// nothing and gives false, so a cheaper bomb later in the deck can still be covered.
+bool ClaimStock(int& left, int need)
+{
+    if (left < need)
+        return false;
+    left -= need;
+    return true;
+}
+
+// The stock of one material beyond what the bombs in hand ask for; 0 while it does not exceed
+// their need.
+int SpareStock(int stock, int need)
+{
+    return stock > need ? stock - need : 0;
+}
+
+// The weight of the main-board location that makes a material. It is preferred while the bombs in
+// hand ask for 5 or more in all and the stock does not cover that yet: a need of 6 gives 100 with
+// 4 in stock and 10 with 6.
+int MaterialLocationWeight(int need, int stock)
+{
+    return need >= 5 && stock < need ? 100 : 10;
+}
+
+// What the supply of one material adds to the value of a dealt design; nothing when the design
+// does not ask for it. The two stock bonuses add up, and only spare stock earns them.
+float MaterialSupplyBonus(int need, int spare, int output)
+{
+    if (need <= 0)
+        return 0.0f;
+    float bonus = 5.0f * static_cast<float>(output);
+    if (spare > 0)
+        bonus += 10.0f;
+    if (spare >= need)
+        bonus += 20.0f;
+    return bonus;
+}
 } // namespace
 
 // SelectBombDesign asks this to decide whether a plutonium design is worth its high or its low
@@ -241,7 +280,7 @@
 }
 
 // Adds up the full cost of the seat's bombs that are neither built nor tested. Material already in
-// stock is not subtracted.
+// stock is not subtracted; a caller sets the sums against the stock itself.
 void KaGameBitPlayerMctsHeuristic::SumBombMaterialNeeds(int& uranium, int& plutonium) const
 {
     uranium = 0;
@@ -335,19 +374,28 @@
 
 // Weighs each market card the seat can get and draws one by weight, or returns null when none
 // qualifies. Workers are weighted while the seat has fewer than 4 of a kind, cheap slots are
-// favoured, and from round 21 material that suits the unbuilt bombs counts too.
+// favoured, and from round 21 material counts too, by the number of unbuilt bombs that the stock
+// leaves short of it.
 KaGameBitCardBuilding* KaGameBitPlayerMctsHeuristic::ChooseBuildingToConstructByNeed()
 {
     const KaGameState& gs = *pGameState;
     const int e = HiredCount(W::KindEngineer);
     const int s = HiredCount(W::KindScientist);
+    // The stock goes to the unbuilt bombs in deck order, and only those it cannot cover are
+    // counted. With 5 uranium and bombs needing 5 and 4, one uranium bomb is left short.
+    int leftU = iUranium;
+    int leftPu = iPlutonium;
     int nU = 0;
     int nPu = 0;
     for (int i = 0; i < gs.m_BombDeck.GetCount(); ++i)
     {
         const KaGameBitCardBomb* b = gs.m_BombDeck.GetCard(i);
-        if (b->iOwner == iSeat && !b->bBuilt && !b->bTested)
-            (b->IsPlutonium() ? nPu : nU)++;
+        if (b->iOwner != iSeat || b->bBuilt || b->bTested)
+            continue;
+        if (b->IsPlutonium())
+            nPu += ClaimStock(leftPu, b->iInPlutonium) ? 0 : 1;
+        else
+            nU += ClaimStock(leftU, b->iInUranium) ? 0 : 1;
     }
     const FreeCounts free = CountFreeWorkers();
     const bool freeEngineer = free.engineers > 0;
@@ -437,8 +485,9 @@
     add(L::MineMoneyToCake, claimable(L::MineMoneyToCake), late && iYellowcake < 10 ? 100 : 10);
     add(L::MineCakeShared, claimable(L::MineCakeShared), late && iYellowcake < 10 ? 100 : 10);
     add(L::MineCake, claimable(L::MineCake), late && iYellowcake < 10 ? 100 : 10);
-    add(L::Reactor, claimable(L::Reactor), needPu >= 5 ? 100 : 10);
-    add(L::Plant, claimable(L::Plant), needU >= 5 ? 100 : 10);
+    // Once the stock covers the bombs in hand, making more of the material is no longer preferred.
+    add(L::Reactor, claimable(L::Reactor), MaterialLocationWeight(needPu, iPlutonium));
+    add(L::Plant, claimable(L::Plant), MaterialLocationWeight(needU, iUranium));
     add(L::UniversityLaborers, claimable(L::UniversityLaborers), 10);
     {
         // With 2 engineers and 3 scientists in round 12 the weight is 300 + 100 + 250 = 650. The
@@ -532,14 +581,21 @@
 bool KaGameBitPlayerMctsHeuristic::PreferEngineerForFactory() { return ChooseFreeWorkerKindByDemand() == 0; }
 bool KaGameBitPlayerMctsHeuristic::PreferScientistHire() { return ChooseWorkerKindByDemand() == 0; }
 
-// Values each dealt design by its points and by how well the seat can supply its material, sorts
-// them, and draws one with extra weight for a higher rank.
+// Values each dealt design by its points and by how well the seat can supply its material beside
+// the bombs it already has in hand, sorts them, and draws one with extra weight for a higher rank.
 void KaGameBitPlayerMctsHeuristic::SelectBombDesign()
 {
     const KaGameState& gs = *pGameState;
     int uOut = 0;
     int puOut = 0;
     SumMaterialOutputs(uOut, puOut);
+    // The unbuilt bombs in hand come first, so their need is taken off the stock before a new
+    // design is measured against it.
+    int needU = 0;
+    int needPu = 0;
+    SumBombMaterialNeeds(needU, needPu);
+    const int spareU = SpareStock(iUranium, needU);
+    const int sparePu = SpareStock(iPlutonium, needPu);
     const bool token = HoldsToken();
     struct Design
     {
@@ -554,24 +610,11 @@
         if (c.iDealtSlot == -1)
             continue;
         float value = static_cast<float>(c.IsPlutonium() && token ? c.iOutPointsHigh : c.iOutPointsLow);
-        if (c.iInUranium > 0)
-        {
-            // The two stock bonuses add up. A uranium design with 12 low points that needs 4, for
-            // a seat holding 5 and producing 2, is worth 12 + 10 + 20 + 10 = 52.
-            if (iUranium > 0)
-                value += 10.0f;
-            if (iUranium >= c.iInUranium)
-                value += 20.0f;
-            value += 5.0f * static_cast<float>(uOut);
-        }
-        if (c.iInPlutonium > 0)
-        {
-            if (iPlutonium > 0)
-                value += 10.0f;
-            if (iPlutonium >= c.iInPlutonium)
-                value += 20.0f;
-            value += 5.0f * static_cast<float>(puOut);
-        }
+        // A uranium design with 12 low points that needs 4, for a seat with 5 to spare and
+        // producing 2, is worth 12 + 10 + 20 + 10 = 52. If a bomb in hand asks for those 5, it is
+        // worth 12 + 10 = 22.
+        value += MaterialSupplyBonus(c.iInUranium, spareU, uOut);
+        value += MaterialSupplyBonus(c.iInPlutonium, sparePu, puOut);
         const Design d{c.iId, static_cast<int>(value)};
         // Ascending by value; a new one goes after those of equal or lower value.
         int at = n;
